When a HEIF file carries an embedded thumbnail that is large enough for the requested size but cannot be decoded, or has an empty side, HeifCodec::decode fails, even if the primary image is intact. A small preview is then missing for a photo that opens at full size. A damaged thumbnail should cost only the shortcut: decode should go on to the next larger suitable thumbnail and finally to the primary image. Refusals for size, memory or cancellation should still come back at once, and decodeBytes should keep answering for the picture tried first.

The present decode makes one choice and stays with it. It calls thumbnailFor with the primary handle and minLongSide, and takes the returned thumbnail as handle if there is one, or container.primary otherwise. Everything after that works on this single handle. The primary image is therefore considered only when no thumbnail is large enough, never when the chosen thumbnail turns out to be unusable.

The selection itself cannot notice damage. thumbnailFor skips thumbnails whose handles fail to open, but an opened handle says only what the boxes declare. Whether the coded data is sound, or whether the loaded library has a decoder for its format, shows up when the pixels are decoded. By then the alternatives are gone, because only best survives the loop and the other handles are released with thumb.

Take a file with a 4000 x 3000 primary image and two thumbnails of 320 x 240 and 640 x 480, decoded with minLongSide 248. Both thumbnails reach 248, and the present code keeps the one with bestSide 320. If the data of that one is corrupt, the decode ends in an error, although the 640 x 480 thumbnail and the primary image could both serve the request.

With the new code the same call tries the 320 x 240 thumbnail, gets a Malformed error and goes on to the 640 x 480 one. The reduction keeps the longer side at or above minLongSide, so factor 2 applies and the result is 320 x 240. If that thumbnail is corrupt too, the primary image is decoded at factor 8, which gives 500 x 375, provided the limits and the budget allow it.

The first part of the solution is to keep all the candidates. thumbnailsFor returns each thumbnail that reaches minLongSide, sorted by its longer side, so the cheapest one still comes first. I use std::stable_sort because the present comparison, side < bestSide, lets the first listed thumbnail win a tie. A stable order preserves that, and an intact file with ordinary thumbnails gets the same picture as today.

The second part is to make the body of decode callable more than once. Its planning, limit check, reservation and decoding already depend on just handle and minLongSide once the choice is made. I turn that body into decodeHandle, inside the anonymous namespace, and let HeifCodec::decode take the lock and walk the candidates. A retry loop wrapped around the long body would be harder to follow, because its many early returns would each have to decide whether to continue.

Not every failure should lead to another attempt. A TooLarge error from the limits or the budget would most likely be repeated by a bigger picture, an OutOfMemory error is no reason to ask for more memory, and a Cancelled error means that the process is ending. I therefore continue only on ImageErrorCode::Malformed, which is the code heifError gives to libheif failures. Any other error goes straight back to the caller, as it does now.

Mapping on Malformed also covers a thumbnail coded in a format for which libheif has no decoder. That is not damage in the strict sense, but for the caller it is the same situation: this thumbnail cannot be used and another picture can. Looking at libheif's own error codes would separate the two cases, but decode would do the same thing for both, so the distinction would add code without changing a result.

A thumbnail with one empty side needs its own check. At present only the longer side is compared, so a declared size of 320 x 0 passes for minLongSide 248. It is then refused as TooLarge, because the limit check shares that error with empty sizes, and the Malformed rule would not catch it. I leave such a thumbnail out of the candidates, since it holds no pixels at all. The primary image is not filtered, so an empty primary image is still refused as before.

Memory accounting matters because a second attempt can be much larger than the first. The reservation is a local of decodeHandle, so a failed attempt gives its share back before the next one asks for its own. This order is important: DecodeBudget never makes a thread wait when it already holds a share, so asking for the second share while holding the first would bypass the normal waiting. The decoded image of the failed attempt is also a local, so it is released at the same point.

decodeBytes has to follow the same choice, so it takes the first entry of thumbnailsFor, or the primary handle when the list is empty. It describes the first attempt only. I considered returning the largest amount over all candidates, but then every small preview would be charged as if the full picture were decoded, and callers use this number to size their queues. The actual decode still reserves the right amount for each attempt, so the process-wide account stays correct. I state this in the comment above the function.

When all attempts fail, the caller receives the error of the primary image, because that call is the final return. This is the most useful error to report, since it describes the picture the file is about rather than a shortcut to it. A request with minLongSide 0 gets an empty list and goes directly to the primary image, so a full-size decode does not change. The mutex is held across all attempts, because they share one libheif context.

The cost for healthy files is small. thumbnailFor already opens a handle for every listed thumbnail, and the new function does the same. It merely keeps the suitable ones until the decode returns or moves on to the primary image, plus a sort of what is normally a very short list. No extra pixel data is read unless an attempt fails, so decoding a thumbnail from a file should still read little more than the thumbnail's own bytes.

A test should take a HEIC file with a suitable thumbnail, overwrite that thumbnail's coded data and check that decode with a small minLongSide succeeds with a longer side at or above the request. A second case should damage the primary image as well and expect Malformed. It is also worth checking that decodeBytes gives the same number for the damaged file as for the intact one, and that a budget too small for the thumbnail still gives TooLarge. The existing comparison of bytesRead with the file size should keep guarding the intact case.

@@ -2,7 +2,8 @@
  * Decodes HEIF images through libheif, which is loaded at run time on first use, from memory or
  * from a file read by range. open builds a Container holding the libheif context and the primary
  * image handle. readInfo, decode, decodeBytes, exifData and bytesRead then work on that container,
- * each under its mutex. decode uses a large enough embedded thumbnail when there is one, picks a
+ * each under its mutex. decode uses the smallest embedded thumbnail that is large enough, moves on
+ * to the next and finally to the primary image when one is damaged, and for each picture picks a
  * power-of-two reduction, checks the decode limits and reserves budget. It then averages blocks
  * either straight from 8-bit R, G and B planes or from libheif's interleaved RGBA into a cairo
  * surface, converting colour through any embedded ICC profile. The span overloads open a fresh
@@ -427,16 +428,23 @@
 
 namespace {
 
-// The smallest thumbnail the file carries whose longer side reaches `minLongSide`, if any.
-HandlePtr thumbnailFor(const heif_image_handle* primary, int minLongSide) {
+// The longer side a handle declares.
+int longSideOf(const heif_image_handle* handle) {
+  return std::max(heif()->heif_image_handle_get_width(handle),
+                  heif()->heif_image_handle_get_height(handle));
+}
+
+// The thumbnails the file carries whose longer side reaches `minLongSide`, smallest first. All of
+// them are kept, because a damaged one shows only when it is decoded and the next one is then
+// needed.
+std::vector<HandlePtr> thumbnailsFor(const heif_image_handle* primary, int minLongSide) {
   const int count = heif()->heif_image_handle_get_number_of_thumbnails(primary);
   // A minLongSide of 0 or less asks for the full picture, so no thumbnail is looked for.
-  if (count <= 0 || minLongSide <= 0) return nullptr;
+  if (count <= 0 || minLongSide <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed =
       heif()->heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  HandlePtr best;
-  int bestSide = 0;
+  std::vector<HandlePtr> fitting;
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* h = nullptr;
     if (heif()->heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &h)
@@ -445,16 +453,18 @@
       continue;
     }
     HandlePtr thumb(h);
-    const int side =
-        std::max(heif()->heif_image_handle_get_width(h), heif()->heif_image_handle_get_height(h));
-    // Handles that fail to open or are not chosen are released as `thumb` leaves scope; on a tie
-    // the first one listed stays.
-    if (side >= minLongSide && (!best || side < bestSide)) {
-      best = std::move(thumb);
-      bestSide = side;
-    }
-  }
-  return best;
+    const int shortSide =
+        std::min(heif()->heif_image_handle_get_width(h), heif()->heif_image_handle_get_height(h));
+    // A thumbnail with an empty side holds no pixels and is passed over, like one too small.
+    // Handles that are not kept are released as `thumb` leaves scope.
+    if (shortSide > 0 && longSideOf(h) >= minLongSide) fitting.push_back(std::move(thumb));
+  }
+  // Stable, so that of two thumbnails with the same longer side the first one listed is tried
+  // first.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const HandlePtr& a, const HandlePtr& b) {
+    return longSideOf(a.get()) < longSideOf(b.get());
+  });
+  return fitting;
 }
 
 // The largest of 1, 2, 4 and 8 that keeps the longer side at or above `minLongSide`; then
@@ -635,16 +645,11 @@
   return Image::adoptSurface(surface, alpha ? ImageAlphaInfo::Last : ImageAlphaInfo::None);
 }
 
-}  // namespace
-
-// Decodes the primary image, or a thumbnail, reduced by a power of two so its longer side stays at
-// or above minLongSide; 0 decodes at full size. The limits and the budget are based on the size
-// the file declares, and the decoded size is checked against it before any pixels are read.
-ns::Result<ImageRef> HeifCodec::decode(const Container& container, int minLongSide) {
-  base::MutexLock lock(container.mutex);
-  // A thumbnail large enough spares decoding the whole picture.
-  HandlePtr thumbnail = thumbnailFor(container.primary.get(), minLongSide);
-  const heif_image_handle* handle = thumbnail ? thumbnail.get() : container.primary.get();
+// One attempt of decode, on the primary image or on a thumbnail: decodes it reduced by a power of
+// two so its longer side stays at or above minLongSide; 0 decodes at full size. The limits and the
+// budget are based on the size the file declares, and the decoded size is checked against it
+// before any pixels are read. The caller holds the container's mutex.
+ns::Result<ImageRef> decodeHandle(const heif_image_handle* handle, int minLongSide) {
   int declaredWidth = heif()->heif_image_handle_get_width(handle);
   int declaredHeight = heif()->heif_image_handle_get_height(handle);
   // The factor planned from the declared size only chooses the path and sizes the budget; the
@@ -667,7 +672,8 @@
   }
   // Reserves the working estimate plus the result at 4 bytes a pixel: 4000 x 3000 at factor 4
   // through planes needs 60,000,000 + 1000 x 750 x 4 = 63,000,000 bytes. A refusal returns its
-  // error before any decoding, and the reservation is held in a local for the whole decode.
+  // error before any decoding. The reservation is a local of this attempt and is given back on
+  // return, so that a next attempt does not ask for its share while this one still holds one.
   auto reserved = DecodeBudget::reserve(
       working + std::uint64_t(std::max(1, declaredWidth / plannedFactor)) *
                     std::uint64_t(std::max(1, declaredHeight / plannedFactor)) * 4);
@@ -743,13 +749,37 @@
   });
 }
 
-// Computes the amount decode reserves for the same handle, through the same thumbnail choice,
-// factor and working estimate, without decoding or checking limits. A handle reporting 0 x 0 gives
+// Whether an attempt failed on the picture's own data, so that another picture of the same file may
+// still decode. heifError gives this code to every libheif failure, a thumbnail in a format
+// without a decoder included.
+bool isMalformed(const ns::Error& error) {
+  return error.code == static_cast<long>(ImageErrorCode::Malformed);
+}
+
+}  // namespace
+
+// A thumbnail large enough spares decoding the whole picture. The smallest is tried first; a
+// damaged one only costs its attempt, and the primary image is decoded when none is usable.
+ns::Result<ImageRef> HeifCodec::decode(const Container& container, int minLongSide) {
+  base::MutexLock lock(container.mutex);
+  for (const HandlePtr& thumbnail : thumbnailsFor(container.primary.get(), minLongSide)) {
+    auto picture = decodeHandle(thumbnail.get(), minLongSide);
+    // A refusal by the limits or the budget, a lack of memory or a cancelled decode is final: the
+    // pictures still to try are larger ones.
+    if (picture || !isMalformed(picture.error())) return picture;
+  }
+  return decodeHandle(container.primary.get(), minLongSide);
+}
+
+// Computes the amount decode reserves for the picture it tries first, through the same thumbnail
+// choice, factor and working estimate, without decoding or checking limits. Damage shows only on
+// decoding, so the share of a later attempt is not counted here. A handle reporting 0 x 0 gives
 // 0 working bytes plus a 1 x 1 result of 4 bytes.
 ns::Result<std::uint64_t> HeifCodec::decodeBytes(const Container& container, int minLongSide) {
   base::MutexLock lock(container.mutex);
-  HandlePtr thumbnail = thumbnailFor(container.primary.get(), minLongSide);
-  const heif_image_handle* decoded = thumbnail ? thumbnail.get() : container.primary.get();
+  const auto thumbnails = thumbnailsFor(container.primary.get(), minLongSide);
+  const heif_image_handle* decoded =
+      thumbnails.empty() ? container.primary.get() : thumbnails.front().get();
   const int width = std::max(0, heif()->heif_image_handle_get_width(decoded));
   const int height = std::max(0, heif()->heif_image_handle_get_height(decoded));
   const int factor = reductionFor(width, height, minLongSide);
